The listing source repeats itself in several places. The "Object invalid or no longer set." error is spelt out twice, the key order of a further listing run is spread over three statements with BPM= slipped in between, a trimmed store reads its column twice, and the plain-key rule sits inside a loop and a nested condition. Please state each of these rules once and make the code simpler to follow, so that a later correction cannot miss a copy. Stored values, error numbers and texts, statement numbers and key order must stay as they are.

I start with the error that `selectRows` and `value` both raise. `selectRows` throws it when `m_db` is empty, and `value` throws it when there is no `m_table` or `m_onRow` is false. Both places build the same `Error` from `dao::jeterr::ObjectInvalid` and the text "Object invalid or no longer set.". The conditions differ for good reason, but the error is one thing. If someone corrects the text in one place, the other keeps the old wording, and nothing in the code connects the two.

The second repetition is in `storeTrimmed`. It calls `value(column)` to test for Null, and then calls `trimmed(column)`, which calls `value(column)` again. Each call repeats the check on the table and the current row and looks the column up through `m_grouped.fieldIndex`. The result is correct, because nothing moves the walk between the two calls. However, a reader has to work that out before trusting that the value tested is also the value stored.

The third awkward spot is the key list in `furtherListingRun`. The order of the keys matters, as the comment there says, yet no single expression shows it. The list begins with ARTIST= and SONGTITLE=, BPM= is appended under a condition, and the remaining ten keys are appended afterwards. To check the full order, I have to assemble three statements in my head. It is also easy to insert a future key into the wrong fragment.

Finally, `storePlain` does its work two levels deep, inside a loop and an `if`, although it only ever acts on the first entry whose `key` matches and then returns. It is really a search followed by one action. Separating the two with `std::find_if` lets the unknown key leave early with false, and the rule itself then reads straight down. `std::find_if` also returns the first match, so a table that held the same key twice would still use its earlier entry.

For the error I add a small file-local function, `objectInvalid`, that returns the `Error`, and I keep the `throw` at each call site. A helper that throws by itself would hide the exit from the reader, and the compiler would need a `[[noreturn]]` mark to know about it. With `throw objectInvalid();` both guards still show plainly that they leave the function. The error number and the text are the ones used now.

For the trimmed store I want one read and one definition of what trimming means. A local `trimmedText` takes a `QVariant` and returns `trimBlanks(v.toString())`. `trimmed` passes it the value of its column, and `storeTrimmed` reads the column into `v`, tests `v`, and stores `trimmedText(v)`. An overload of `trimmed` taking a `QVariant` would do the same job, but it would have to be declared in the class, and no caller needs it. A function private to this file is enough.

The Null test has to stay on the value as read, before the conversion to text. If I trimmed first and tested the result, a Null would already have become an empty text, which is exactly what the comment in `storeTrimmed` warns about. I also considered a shared "store unless Null" helper for `storePlain` and `storeTrimmed`. They store different things, though, one the raw value and the other its trimmed text, so the helper would save one line and make both functions less direct.

For the keys I write the complete list of 13 once, in a local `testedKeys`, and remove BPM= when the run does not want it. The alternative is to list the 12 common keys and insert BPM= at index 2, but that index is a bare number that goes wrong silently when a key is added near the front. Removing by name does not depend on position. BPM= occurs once in the list, so `removeAll` takes out exactly one entry and leaves the order of the others alone.

Two examples show that the results hold. With `withBpm` true, the present statements give ARTIST=, SONGTITLE=, BPM=, TYPEOFMUSIC= and so on to ALBUMTITLE=, 13 keys in all, and `testedKeys(true)` returns the same sequence. With false, both give 12 keys with TYPEOFMUSIC= directly after SONGTITLE=. For `storeTrimmed`, a column holding "  Alpha " stores "Alpha" today after two reads, and it stores "Alpha" after one read in the new code. A Null column stores nothing in either version.

The order of effects in `storePlain` needs care. `run.at()` must be set before the column is read, because a missing column is to be reported at the key's own statement. I keep that assignment directly ahead of the call to `value`. For a key that is not in `keys`, the function returns false before it touches `run.at()`, as it does now. A Null value still returns true, since the key has been handled even though nothing is stored.

Callers do not have to change. The importers call `storeTrimmed`, `storePlain`, `trimmed` and `furtherListingRun`, and all four keep their signatures and results. One importer passes false for `withBpm` and two pass true, so both forms of the key list are in use. The only new include is `<algorithm>`, for `std::find_if`. The three helpers go into the existing unnamed namespace beside `kRowsRead`, so they add no names outside this file.

Tests should pin the behaviour rather than the helpers. I would compare the complete `keys` list for both values of `withBpm`, including the order. For the stores, the useful cases are a text with blanks at both ends, a Null through both `storeTrimmed` and `storePlain`, and an unknown key that returns false and leaves the statement number unchanged. A missing column should be reported at the statement of its `PlainKey`. Reading `value` before the first `nextRow`, and selecting rows without a database, should both raise `ObjectInvalid` with the same text.

@@ -6,6 +6,7 @@
 #include "platform/core/Trim.h"
 #include "platform/db/Dao.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace corvane::importers {
@@ -19,6 +20,32 @@
 // values, while furtherListingRun builds the configuration its run starts from.
 constexpr int kRowsRead = 205;
 
+// The error of choosing rows without a database, and of reading a value while no row is current.
+Error objectInvalid()
+{
+    return Error(dao::jeterr::ObjectInvalid, QStringLiteral("Object invalid or no longer set."));
+}
+
+// A column's value as text without leading and trailing blanks.
+QString trimmedText(const QVariant &v)
+{
+    return trimBlanks(v.toString());
+}
+
+// The keys a further listing run tests. The order matters, as keys are tested in it: BPM= sits
+// between SONGTITLE= and TYPEOFMUSIC=, making 13 keys instead of 12.
+QStringList testedKeys(bool withBpm)
+{
+    QStringList keys{QStringLiteral("ARTIST="),      QStringLiteral("SONGTITLE="), QStringLiteral("BPM="),
+                     QStringLiteral("TYPEOFMUSIC="), QStringLiteral("DISCID="),    QStringLiteral("TRACK="),
+                     QStringLiteral("TIME="),        QStringLiteral("YEAR="),      QStringLiteral("ENDING="),
+                     QStringLiteral("NOTES="),       QStringLiteral("INTRO="),     QStringLiteral("LABEL="),
+                     QStringLiteral("ALBUMTITLE=")};
+    if (!withBpm)
+        keys.removeAll(QStringLiteral("BPM="));
+    return keys;
+}
+
 } // namespace
 
 ListingTableSource::ListingTableSource() = default;
@@ -31,7 +58,7 @@
     const QVariantList values = groupValues(run);
     run.at() = kRowsRead;
     if (!m_db)
-        throw Error(dao::jeterr::ObjectInvalid, QStringLiteral("Object invalid or no longer set."));
+        throw objectInvalid();
     // The grouping is kept until close or openListing clears it, so grouping() must give the same
     // answer for the whole run.
     if (!m_grouped.isRead()) {
@@ -87,7 +114,7 @@
 QVariant ListingTableSource::value(const QString &column) const
 {
     if (!m_table || !m_onRow)
-        throw Error(dao::jeterr::ObjectInvalid, QStringLiteral("Object invalid or no longer set."));
+        throw objectInvalid();
     // The values come from the walk of the item's rows.
     const int i = m_grouped.fieldIndex(column);
     if (i < 0)
@@ -97,46 +124,37 @@
 
 QString ListingTableSource::trimmed(const QString &column) const
 {
-    return trimBlanks(value(column).toString());
+    return trimmedText(value(column));
 }
 
 bool ListingTableSource::storePlain(const QString &key, ImportRun &run, std::span<const PlainKey> keys) const
 {
-    for (const PlainKey &p : keys) {
-        if (key == QLatin1String(p.key)) {
-            // Set before the read, so a missing column is reported at the key's own statement,
-            // such as 352 for TRACK= in the MMS source.
-            run.at() = p.line;
-            const QVariant v = value(QLatin1String(p.column));
-            if (!isNullValue(v))
-                run.store(v);
-            // Also true for a Null value: the key was handled although nothing was stored.
-            return true;
-        }
-    }
-    return false;
+    const auto p = std::find_if(keys.begin(), keys.end(),
+                                [&key](const PlainKey &k) { return key == QLatin1String(k.key); });
+    if (p == keys.end())
+        return false;
+    // Set before the read, so a missing column is reported at the key's own statement.
+    run.at() = p->line;
+    const QVariant v = value(QLatin1String(p->column));
+    if (!isNullValue(v))
+        run.store(v);
+    // Also true for a Null value: the key was handled although nothing was stored.
+    return true;
 }
 
 void ListingTableSource::storeTrimmed(const QString &column, ImportRun &run) const
 {
+    const QVariant v = value(column);
     // Without this test a Null would turn into an empty text and be stored.
-    if (!isNullValue(value(column)))
-        run.store(trimmed(column));
+    if (!isNullValue(v))
+        run.store(trimmedText(v));
 }
 
 ImportRunConfig furtherListingRun(const QString &specSuffix, const QString &name, bool withBpm)
 {
     ImportRunConfig c;
     c.specSuffix = specSuffix;
-    c.keys = QStringList{QStringLiteral("ARTIST="), QStringLiteral("SONGTITLE=")};
-    // The order matters, as keys are tested in it: BPM= sits between SONGTITLE= and TYPEOFMUSIC=,
-    // making 13 keys instead of 12.
-    if (withBpm)
-        c.keys << QStringLiteral("BPM=");
-    c.keys << QStringList{QStringLiteral("TYPEOFMUSIC="), QStringLiteral("DISCID="), QStringLiteral("TRACK="),
-                          QStringLiteral("TIME="),        QStringLiteral("YEAR="),   QStringLiteral("ENDING="),
-                          QStringLiteral("NOTES="),       QStringLiteral("INTRO="),  QStringLiteral("LABEL="),
-                          QStringLiteral("ALBUMTITLE=")};
+    c.keys = testedKeys(withBpm);
     c.duplicateOnIdHash = false;
     c.duplicateOfItem = true;
     c.lookupExactCase = true;
